Make the DataFile write tests notice damage they currently overlook. The tests that reserve more room than they commit put bytes only in the committed part, so room that overlaps bytes still waiting to be written would go unseen. The randomised model test never compares the file's size, the little-room test never asks whether a transfer failed, two places attach a file without checking that it was created, and the smallest view case looks at one byte only. Coders rely on reserved room being theirs in full, so these tests should fail when it is not.

DataFile lets a coder reserve room for the most it may need, fill it in place and commit only what it used. The interface promises that all the reserved bytes may be filled and that only the first committed ones become output. I want the tests to hold DataFile to both halves of that promise, and at present they exercise only the second half, and that one weakly.

In the randomised model test, the reserve step draws n and used, makes exactly used random bytes and copies those into the room. In the little-room test the loop also stops at used. In both tests the part of the room from used to n is never written, although a real coder may well have written there before it knew how much it needed.

The kind of fault this hides is an overlap. When a buffer is handed over and a few bytes are kept back for the next one, the new room has to lie clear of every byte that is still owed to the file. If only the far end of the room overlapped such bytes, a test that leaves the far end alone could not damage them, and its comparison with the model would succeed.

Take n = 300 and used = 10 in the little-room test, and suppose the last 100 bytes of the room lay over bytes that are waiting to be written. Under the present lines only room[0] to room[9] are set, the waiting bytes survive, and the closed file equals the model. If all 300 bytes are set to 0xEE first, the waiting bytes become 0xEE, and the comparison with the model fails unless those bytes happened to hold that value already.

So I want one small helper, scribbledRoom, that reserves room and sets the n bytes asked for to 0xEE before handing it back. Both random tests then use it in place of a bare reserve. The alternative is to draw random bytes for the whole room, but that would shift the sequence of the seeded generators and turn every later step into a different one. A constant filler leaves the sequence of operations exactly as it is, which matters because other expectations probably depend on how large the files grow with these seeds.

The helper must not itself write out of bounds when reserve returns too little. It therefore fills the smaller of n and room.size(), and the callers assert that room.size() is at least n before they write. I use at least rather than exactly, because the promise is room for n bytes, and that is all these tests need. The assertion belongs in the test body, since a fatal gtest assertion cannot be used in a function that returns a value.

The little-room loop has one more awkward point: it writes random bytes into the room and then copies them from the room into the model. The expected data thus comes out of the very buffer under test. I prefer to push each random byte onto the model first and copy it from there into the room, so that the model never reads anything DataFile handed out. The number and order of the draws stay the same.

The random tests cover many states but do not say clearly what is expected of room that is left uncommitted in the middle of a file. A fixed test should pin that down. It writes 1000 bytes with the value i * 7 cut to eight bits, then seeks to several offsets, reserves more than it commits, and compares the view and the closed file with a model. It runs once with the first write flushed and once without the flush.

For example, with the position at 200, 300 bytes reserved and 40 committed, bytes 200 to 239 become 0x5A, the position becomes 240 and the size stays 1000. Byte 240 must keep 1680 modulo 256, which is 0x90. If the uncommitted part reached the file, byte 240 would read 0xEE instead. Committing nothing at 500 must change nothing, and reserving 5000 bytes at 1000 but committing 24 must give a size of 1024.

The edges around the old end deserve their own cases. At 990 the room reaches past the end while the 10 committed bytes stop exactly there, so the size must remain 1000. At 1000 with nothing committed the file must not grow either. These two cases tell a size computed from the reserved bytes apart from one computed from the committed bytes.

The same thinking applies to the per-step checks. The model test asserts the position and that no transfer failed, but not the size, so a wrong size after a seek back and an overwrite could only show indirectly. The little-room test asserts position and size but not failed(). Each one gets the check it lacks. The size always has to equal model.size(), because a seek in the model test goes at most to the end of the model and a seek alone writes nothing.

Two attach calls pass the result of createNative straight on. If the file could not be created, the test would carry on with a handle that is not open, and the first complaint would be about contents or positions rather than about the cause. I keep the handle in a variable and assert that it is not kNoFile, so the failure is reported where it happens.

The smallest case fills 100 bytes with 1, overwrites the first ten with 9 and patches byte 0 to 7, but each view is judged by its first byte alone. A write that spilled over the eleventh byte, or one that lost the second, would pass. I keep those three checks as they are, because the repeated view of ten bytes is their point, and afterwards compare the whole contents: one 7, nine 9s and ninety 1s. That comparison is made through a view and again on the closed file, which this case never reads today.

None of this changes what DataFile does, and I expect the checks to pass against it, since they follow from the interface it declares and from what neighbouring checks already rely on. The extra cost is small: filling the uncommitted room is a plain memory fill, and the fixed test handles about a kilobyte per file. If one of these checks ever fails, it points at a real breach of the reserve and commit promise.

@@ -263,6 +263,16 @@
 }  // namespace
 
 namespace {
+
+// Room for the next n bytes with all of them written over, as a coder may leave it that learns
+// only afterwards how many it needed. What is not committed must not show in the file, and no
+// part of the room may lie over bytes that still wait to be written. The caller checks that the
+// room is as big as asked for.
+std::span<uint8_t> scribbledRoom(gfx::DataFile& file, size_t n) {
+  const std::span<uint8_t> room = file.reserve(n);
+  std::fill_n(room.begin(), std::min(n, room.size()), uint8_t(0xEE));
+  return room;
+}
 
 // Random writes, patches, seeks, reads and views on one file, against a plain vector of what
 // the file must hold: every read sees the bytes written before it, whether they are still in the
@@ -307,7 +317,8 @@
       } else if (op == 4 || (big && op == 9)) {  // reserve more than is committed
         const size_t n = 1 + rng() % (big ? 300000 : 3000), used = rng() % (n + 1);
         const std::vector<uint8_t> b = bytes(used);
-        std::span<uint8_t> room = f.reserve(n);
+        const std::span<uint8_t> room = scribbledRoom(f, n);
+        ASSERT_GE(room.size(), n);
         std::copy(b.begin(), b.end(), room.begin());
         f.commit(used);
         put(position, b);
@@ -334,6 +345,7 @@
         EXPECT_TRUE(std::equal(b.begin(), b.end(), model.begin() + long(at))) << "read at " << at;
       }
       ASSERT_EQ(f.position(), position);
+      ASSERT_EQ(f.size(), model.size());
       ASSERT_FALSE(f.failed());
     }
     if (big) {
@@ -346,7 +358,9 @@
   // The smallest case: a view, a write over what it showed, the view again.
   const fs::path path = dir / "small";
   gfx::DataFile f;
-  f.attach(gfx::createNative(path), "S", path);
+  const gfx::NativeFile native = gfx::createNative(path);
+  ASSERT_NE(native, gfx::kNoFile);
+  f.attach(native, "S", path);
   f.fill(100, 1);
   EXPECT_EQ(f.view(0, 10)[0], 1);
   f.seek(0);
@@ -355,6 +369,62 @@
   const uint8_t seven = 7;
   f.patch(0, {&seven, 1});
   EXPECT_EQ(f.view(0, 10)[0], 7);
+  // The bytes around the changes are as they were written, in the view and in the closed file.
+  std::vector<uint8_t> model(100, 1);
+  std::fill_n(model.begin(), 10, uint8_t(9));
+  model[0] = seven;
+  const std::span<const uint8_t> whole = f.view(0, model.size());
+  EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.end()), model);
+  EXPECT_FALSE(f.failed());
+  ASSERT_EQ(f.close(), 0);
+  EXPECT_EQ(testkit::readFile(path), model);
+}
+
+// A coder asks for the most it may need, may write over all of it and commits what it used. The
+// rest of the room is no output: the bytes the file holds there stay as they were, and the file
+// grows by committed bytes only.
+TEST(CommonDataFile, RoomNotCommittedLeavesTheFileAsItWas) {
+  struct Case {
+    uint64_t at;
+    size_t asked, used;
+  };
+  const Case cases[] = {
+      {200, 300, 40},    // in the middle of the file
+      {500, 300, 0},     // nothing used
+      {990, 300, 10},    // the room reaches past the end, the bytes used just to it
+      {1000, 300, 0},    // at the end, nothing used
+      {1000, 5000, 24},  // at the end: the file grows by what is used
+  };
+  testkit::TempDir dir;
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed before the first room" : "not flushed");
+    const fs::path path = dir / (flushed ? "flushed" : "buffered");
+    gfx::DataFile f;
+    const gfx::NativeFile native = gfx::createNative(path);
+    ASSERT_NE(native, gfx::kNoFile);
+    f.attach(native, "R", path);
+    std::vector<uint8_t> model(1000);
+    for (size_t i = 0; i < model.size(); ++i) model[i] = uint8_t(i * 7);
+    f.write(model.data(), model.size());
+    if (flushed) f.flush();
+    for (const Case& c : cases) {
+      SCOPED_TRACE("room at " + std::to_string(c.at) + ", " + std::to_string(c.used) + " bytes used");
+      f.seek(c.at);
+      const std::span<uint8_t> room = scribbledRoom(f, c.asked);
+      ASSERT_GE(room.size(), c.asked);
+      std::fill_n(room.begin(), c.used, uint8_t(0x5A));
+      f.commit(c.used);
+      if (model.size() < c.at + c.used) model.resize(c.at + c.used);
+      std::fill_n(model.begin() + long(c.at), c.used, uint8_t(0x5A));
+      EXPECT_EQ(f.position(), c.at + c.used);
+      EXPECT_EQ(f.size(), model.size());
+    }
+    const std::span<const uint8_t> whole = f.view(0, model.size());
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.end()), model);
+    EXPECT_FALSE(f.failed());
+    ASSERT_EQ(f.close(), 0);
+    EXPECT_EQ(testkit::readFile(path), model);
+  }
 }
 
 // Coders ask for a little room at a time (a line, a column, a few rows), commit part of it and
@@ -369,13 +439,18 @@
     SCOPED_TRACE("asks of up to " + std::to_string(most));
     const fs::path path = dir / ("c" + std::to_string(most));
     gfx::DataFile f;
-    f.attach(gfx::createNative(path), "C", path);
+    const gfx::NativeFile native = gfx::createNative(path);
+    ASSERT_NE(native, gfx::kNoFile);
+    f.attach(native, "C", path);
     std::vector<uint8_t> model;
     while (model.size() < (size_t(6) << 20)) {
       const size_t n = 1 + rng() % most, used = rng() % 8 == 0 ? n : rng() % (n + 1);
-      const std::span<uint8_t> room = f.reserve(n);
-      for (size_t i = 0; i < used; ++i) room[i] = uint8_t(rng());
-      model.insert(model.end(), room.begin(), room.begin() + long(used));
+      const std::span<uint8_t> room = scribbledRoom(f, n);
+      ASSERT_GE(room.size(), n);
+      for (size_t i = 0; i < used; ++i) {  // the model first: it takes nothing from the room
+        model.push_back(uint8_t(rng()));
+        room[i] = model.back();
+      }
       f.commit(used);
       if (rng() % 64 == 0 && model.size() > 4) {  // a size patched in behind, maybe in the buffer
         const size_t at = model.size() - 4 - rng() % std::min<size_t>(model.size() - 3, 200000);
@@ -391,6 +466,7 @@
       }
       ASSERT_EQ(f.position(), model.size());
       ASSERT_EQ(f.size(), model.size());
+      ASSERT_FALSE(f.failed());
     }
     ASSERT_EQ(f.close(), 0);
     EXPECT_TRUE(testkit::readFile(path) == model);
